Several attack tests pass even when the behaviour they are named for is broken. The long-range test promises a shot that starts at the gunpoint but never looks at where the arrow is, and the flight tests accept a blow that lands far too early. Melee reach is not checked for a target that moves between arming and release, and the re-arming rule is not checked for arrows. The checks on unarmed and destroyed attacks should also show whether the attack followed the launcher. Please tighten these tests without weakening any existing check.

The weakness here is in the tests rather than in the attacks. Some of them assert an end state that a wrong implementation reaches just as well as a right one. I want each affected test to fail when the behaviour in its name is broken, while still expecting only what the attack and projectile classes already document.

The clearest case is LongRangeShotStartsAtTheGunpointAndLeavesItsRotationAlone. It reads gunpoint.Position() into start, but uses start only to compute the aim direction. The arrow's rotation is compared with that direction and the arrow must be active, yet its own position is never read. The first half of the test's name is therefore not checked.

A concrete wrong shot shows the gap. The gunpoint is at (0, 1, 0.5) and the launcher is at the origin. If the arrow were placed at the origin but turned along (2, -1, -0.5), the dot product would still be 1 and the blow could still arrive, so the present test would pass. With a distance check the arrow is about 1.12 units from start, and the test fails.

I don't want to demand exact equality of the two positions. Projectile describes its flight as "advance, wait a frame", so the first advance probably happens inside the release. One 1/60 s frame out of a 0.5 s flight is a thirtieth of the way. The flight is level, so the path to A is about 2.06 units long and that first step is about 0.07 units. A limit of 0.1 allows for it and is still far below the 1.12 units that separate the launcher from the gunpoint.

The second gap is timing. Both long-range tests release the arrow, step 0.6 s and expect one hit. That bounds the arrival from above only. The first test also checks that there is no hit at release, but a blow that landed on the first simulated frame would satisfy it, although the template sets a flight time of 0.5 s.

I split the 0.6 s into 0.4 s and 0.2 s and check for no hit in between. StepSeconds rounds up to whole frames, so 0.4 s is 24 frames, or 25 if floating-point rounding adds one. Even with an extra advance at release, that is at most 26 steps, or about 0.43 s, which is still short of 0.5 s. The remaining 0.2 s brings the total to at least the 0.6 s that the tests already allow. For a blow that lands on the first frame, the present tests see one hit at the end and pass, whereas the new check sees one hit at 0.4 s and fails.

The same window belongs in LongRangeShotIgnoresReach. Its comment says that the flight time does not grow with distance, and with the lower bound the test also shows that the flight does not become shorter. I put the sequence into a fixture helper, ExpectArrival, which takes the dummy and the expected damage. That way the 60-unit shot gains the check at release and the damage check as well, and the timing numbers are explained in one place.

After the landing I also check that the arrow is no longer active. Projectile documents that it frees itself one frame later by deactivating its object, and the pool depends on that for reuse. The landing comes at around frame 30, so by the end of the 0.6 s there are several frames to spare for that last step. The existing check that the arrow is active after the release makes the pair meaningful.

For melee, the reach table gives one distance per row, with hits at 0, 3 and 4 and misses at 4.01 and 100. One distance cannot describe a target that moves between arming and release. MeleeAttack is documented as a hit at the release frame if the target is still within reach, so an implementation that judged the reach at arming would be wrong, and a table of fixed distances could not expose it.

Two short tests cover both directions. In the first, A is armed at its scene position, 2 units away, and then moved to 4.01, so the release must miss. In the second, A is armed at 100 units and then moved to 4, so the release must land with its damage. A check made at arming would give one hit and no hit respectively, which is the reverse of both expectations. Arming a distant target is safe to rely on, because LongRangeAttack arms through the same inherited ApplyTo and already hits at 60 units. I prefer separate tests to a second distance column in the table, because the direction of movement is the point and deserves a name.

The arming rule is worth pinning for arrows too. Attack documents that only the last arming before a release counts, and a shot has its own path from the armed values to the blow, through the pooled projectile. The new test arms A with 3 and then B with 5, releases once, and expects B to take 5 on time and A to take nothing. It can only judge that after the flight, so it reuses the same arrival helper.

ReleaseWithoutAnArmedAttackDoesNothing has a different problem. It expects zero hits from an attack that was never armed, but an attack that never followed the launcher would give zero hits as well. Checking Following() and a Throw count of 1 before the second release shows that the release really has a follower that chooses to do nothing.

DestroyedAttackStopsFollowing counts the followers only after calling Launch. If the destructor left its handler behind, that call would run on a dead object before the count could report anything, and the result would be undefined. I assert a count of 1 while the attack is alive and a count of 0 before the release. ASSERT_EQ is right here, because the test must not go on to the release when the second count is wrong. The existing checks after the release stay, since they still confirm that A is unharmed.

The new arrow test would be a third place that builds the same LongRangeAttack from the template, the gunpoint and the launcher, so I move that construction into a fixture function. Attack deletes its copy constructor, but returning a freshly constructed object by value needs no copy in the C++ version these tests use, so no pointer is needed. The other additions call only members that the attack, event and transform headers already declare, along with glm::distance from the same library as the normalize and dot calls. Production code stays untouched.

@@ -52,6 +52,23 @@
     Ref<AttackLauncher> Launcher() { return w.Find("Hero/Model").GetComponent<AttackLauncher>(); }
     TargetDummy& Dummy(const char* name) { return *w.Find(name).GetComponent<TargetDummy>(); }
     Ref<interfaces::IAttackable> Target(const char* name) { return w.Find(name).GetComponent<interfaces::IAttackable>(); }
+    // An attack that shoots the Arrow template from Gun. Attacks cannot be copied; the returned
+    // object is constructed directly in the caller's variable.
+    LongRangeAttack ArrowAttack() {
+        platform::Transform& gunpoint = w.Find("Hero/Model/Gun").GetTransform();
+        return LongRangeAttack(w->RequireContent().LoadTemplate("Arrow"), Ref<platform::Transform>(&gunpoint),
+                               Launcher());
+    }
+    // Call right after the release of an arrow. The template's flight time is 0.5 s, so the blow
+    // must still be outstanding after 0.4 s, and 0.6 s in total covers the arrival.
+    void ExpectArrival(TargetDummy& target, int damage) {
+        EXPECT_EQ(target.hits, 0) << "the blow lands on arrival, not at release";
+        w.StepSeconds(0.4f);
+        EXPECT_EQ(target.hits, 0) << "the arrow is still in flight";
+        w.StepSeconds(0.2f);
+        EXPECT_EQ(target.hits, 1);
+        EXPECT_EQ(target.damageTaken, damage);
+    }
 
     TestWorld w;
 };
@@ -72,6 +89,10 @@
 TEST_F(AttackTest, ReleaseWithoutAnArmedAttackDoesNothing) {
     Launcher()->Launch();  // nothing follows the launcher
     MeleeAttack attack(Launcher());
+    // An attack that failed to follow the launcher would hit nothing either, so make sure that the
+    // next release does reach this one.
+    EXPECT_TRUE(attack.Following());
+    EXPECT_EQ(Launcher()->Throw.Count(), 1u);
     Launcher()->Launch();  // never armed
     EXPECT_EQ(Dummy("A").hits + Dummy("B").hits, 0);
 }
@@ -101,6 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, MeleeReach,
                          ::testing::Values(ReachCase{0, 1}, ReachCase{3, 1}, ReachCase{4, 1}, ReachCase{4.01f, 0},
                                            ReachCase{100, 0}));
+
+TEST_F(AttackTest, MeleeMissesATargetThatLeftReachAfterTheArming) {
+    MeleeAttack attack(Launcher());
+    // A is armed at its scene position, 2 units away, and steps just out of reach before the
+    // release. A reach test made at arming would let this blow land.
+    attack.ApplyTo(Target("A"), 1);
+    w.Find("A").GetTransform().SetPosition({0, 0, 4.01f});
+    Launcher()->Launch();
+    EXPECT_EQ(Dummy("A").hits, 0);
+    EXPECT_EQ(Dummy("A").damageTaken, 0);
+}
+
+TEST_F(AttackTest, MeleeHitsATargetThatEnteredReachAfterTheArming) {
+    w.Find("A").GetTransform().SetPosition({0, 0, 100});
+    MeleeAttack attack(Launcher());
+    // The reverse case: arming a distant target is allowed, and only its place at the release
+    // decides.
+    attack.ApplyTo(Target("A"), 7);
+    w.Find("A").GetTransform().SetPosition({0, 0, 4});
+    Launcher()->Launch();
+    EXPECT_EQ(Dummy("A").hits, 1);
+    EXPECT_EQ(Dummy("A").damageTaken, 7);
+}
 
 TEST_F(AttackTest, UnfollowedAttackIgnoresTheReleaseAndItsSuccessorTakesIt) {
     auto old = std::make_unique<MeleeAttack>(Launcher());
@@ -125,7 +169,11 @@
         // would be called on a dead object.
         MeleeAttack gone(Launcher());
         gone.ApplyTo(Target("A"), 1);
-    }
+        ASSERT_EQ(Launcher()->Throw.Count(), 1u);
+    }
+    // Counted before the release as well: with a follower left behind, the test has to stop here
+    // instead of calling into the dead object.
+    ASSERT_EQ(Launcher()->Throw.Count(), 0u);
     Launcher()->Launch();
     EXPECT_EQ(Dummy("A").hits, 0);
     EXPECT_EQ(Launcher()->Throw.Count(), 0u);
@@ -136,7 +184,7 @@
     // Gun starts with a tilted rotation, so a shot that turned the gunpoint toward its target
     // would show up in the later comparison.
     const glm::quat before = gunpoint.LocalRotation();
-    LongRangeAttack attack(w->RequireContent().LoadTemplate("Arrow"), Ref<platform::Transform>(&gunpoint), Launcher());
+    LongRangeAttack attack = ArrowAttack();
     EXPECT_EQ(attack.RangeRadius(), 5);
     ASSERT_EQ(attack.Pool().pooledObjects.size(), 50u);
     attack.ApplyTo(Target("A"), 2);
@@ -146,28 +194,40 @@
     auto& arrow = *attack.Pool().pooledObjects[0];
     EXPECT_TRUE(arrow.ActiveInHierarchy());
     const glm::vec3 start = gunpoint.Position();
+    // The release may already include the first step of the flight. One frame of 1/60 s out of
+    // 0.5 s covers about 0.07 of the roughly 2 units to A, so 0.1 allows for it. The launcher is
+    // more than 1 unit away from the gunpoint, so an arrow that started there would fail.
+    EXPECT_LT(glm::distance(arrow.GetTransform().Position(), start), 0.1f) << "the arrow starts at the gunpoint";
     // Gun's world position is (0, 1, 0.5) and A is at (2, 0, 0), so the aim is (2, -1, -0.5)
     // before normalising. Two unit vectors have a dot product of 1 only when they point the same
     // way.
     const glm::vec3 aim = glm::normalize(Dummy("A").Position() - start);
     EXPECT_NEAR(glm::dot(arrow.GetTransform().Forward(), aim), 1.0f, 1e-4f) << "the arrow faces the target";
-    EXPECT_EQ(Dummy("A").hits, 0) << "the blow lands on arrival, not at release";
-    // The template's flight time is 0.5 s, so 0.6 s covers the arrival.
-    w.StepSeconds(0.6f);
-    EXPECT_EQ(Dummy("A").hits, 1);
-    EXPECT_EQ(Dummy("A").damageTaken, 2);
+    ExpectArrival(Dummy("A"), 2);
+    // The arrow goes back to the pool one frame after its landing.
+    EXPECT_FALSE(arrow.ActiveInHierarchy()) << "a landed arrow frees itself";
+}
+
+TEST_F(AttackTest, LongRangeShotCarriesOnlyTheLastArming) {
+    LongRangeAttack attack = ArrowAttack();
+    attack.ApplyTo(Target("A"), 3);
+    // As with a melee blow, the second arming replaces both the target and the damage. The arrow
+    // has to carry the two through its flight.
+    attack.ApplyTo(Target("B"), 5);
+    Launcher()->Launch();
+    ExpectArrival(Dummy("B"), 5);
+    EXPECT_EQ(Dummy("A").hits, 0);
 }
 
 TEST_F(AttackTest, LongRangeShotIgnoresReach) {
-    // At 60 units the target is far beyond the attack's radius of 5. The same 0.6 s still
-    // suffices, so the flight time does not grow with distance.
+    // At 60 units the target is far beyond the attack's radius of 5. The arrow still arrives
+    // between 0.4 s and 0.6 s, the same window as for a near target, so the flight time does not
+    // follow the distance.
     w.Find("A").GetTransform().SetPosition({0, 0, 60});
-    platform::Transform& gunpoint = w.Find("Hero/Model/Gun").GetTransform();
-    LongRangeAttack attack(w->RequireContent().LoadTemplate("Arrow"), Ref<platform::Transform>(&gunpoint), Launcher());
+    LongRangeAttack attack = ArrowAttack();
     attack.ApplyTo(Target("A"), 1);
     Launcher()->Launch();
-    w.StepSeconds(0.6f);
-    EXPECT_EQ(Dummy("A").hits, 1);
+    ExpectArrival(Dummy("A"), 1);
 }
 
 }  // namespace
